The victory panel hands over to an item offer, a rewarded ad and a coin burst, and relies on each of them to report back. If an offer goes away without announcing its close, the panel stays invisible. If a coin burst cannot be started, both buttons stay dead. A late callback from an earlier showing can also empty the bar, release the buttons or pay out in the next showing. The panel should recover from a lost offer or a failed burst, and late callbacks should leave a newer showing alone. Normal wins must behave as before.

The panel gives up control at three points: the item offer after a full bar, the rewarded ad, and the coin burst that pays. At the offer and the burst it changes its own state first and then waits for a callback to undo or finish that change. When the callback never comes, or comes in a later showing, the present code has no second way out. I want to treat these three hand-overs as one problem.

The offer is the most visible case. UpdateProgressAnimation sets the canvas group's alpha to 0, turns off interactable and blocksRaycasts, activates the object in m_panelGotItem, and passes a restore callback to OnClose. The code already restores at once when no component implements IPanelOnClose. However, if the offer object does implement it and is then destroyed or deactivated without calling back, nothing makes the panel visible again, and the player has no button to press.

The coin burst has a similar hole. CreateAddMoneysEffect sets AddMoneysEffectPlaying in its first line and only then looks at m_canvasLevel. If that reference is empty, it logs an error and returns with the bit still set. The bit exists to block a second payment, so from then on both buttons ignore every click until the panel is disabled. The pointer returned by the canvas is ignored too. A null result probably means that no burst was made, and in that case the completion callback may never run.

The third weakness concerns time. The callbacks hold an engine::Ref to the panel, which protects against a destroyed panel but not against a reused one. OnDisable clears m_flags, and its comment says that the next enable runs Init afresh and counts another victory. The same component can therefore serve a second showing while a callback from the first one is still pending.

Take an offer that is open when the panel is disabled and enabled again. Under the present lines the canvas group keeps alpha 0, so the new showing runs invisibly. When the old offer closes, restore sets alpha to 1 and calls UpdateProgress(0). A bar that has just settled at 0.25 for the new victory drops to 0. With the new lines, OnDisable puts alpha back to 1, and the late close does nothing because the showing has changed, so the bar stays at 0.25.

To tell showings apart I need a value that changes with each one. The class has no field for it, and the declaration should stay as it is. Packing a serial number into the upper bits of m_flags would work, but that field is public and reset to 0 on disable, so the serial number would be lost exactly when it is needed. The stored victory count already has the right property, because Init adds one to it once per showing. Each callback can capture GetLocalVictoryCount() when it is created and compare it when it runs.

The cost of that choice is that anything else which writes the count during a showing makes pending callbacks look old. For the burst this would only leave the bit set while the next level loads. For an ad it would drop the reward. For the offer the skipped restore would be harmful, but the recovery in Update covers it once the offer is no longer active. I accept this, since SetLocalVictoryCount has no business being called in the middle of a showing.

For a lost offer I prefer to check its state in Update rather than add a timeout. A timeout would need a duration, and any duration is wrong for a player who simply looks at the item for a long time. The state is precise: the panel is waiting when ProgressAnimationFinish is set, progressValue() is at least 1, and the canvas group has alpha 0 with both input switches off. If the panel is waiting and m_panelGotItem is empty or not active in the hierarchy, the offer is over and the panel returns.

I test all three canvas group values on purpose. Alpha alone could be 0 because of some unrelated fade, and the panel should not fight with that. The check also stops by itself, because returning from the offer sets the bar to 0 and the panel then no longer counts as waiting. It runs before UpdateProgressAnimation, so an offer opened in one frame is first examined in the next. If the offer deactivates itself first and calls back a little later, the panel is restored twice with the same values, which is harmless.

In CreateAddMoneysEffect the bit should be set only after the canvas has been found. With an empty m_canvasLevel, a click then logs the same error, but m_flags is unchanged and a later click can try again. If the canvas returns null, the bit is cleared again. I go through the Ref for that, because the completion callback could have run inside the call. I do not invoke onComplete in the failure cases: it asks for the next level, and moving on without paying would silently take the roses from the player.

The completion callback of a burst still runs onComplete whatever the showing is, because those roses were paid and the request for the next level belongs to them. Only the clearing of AddMoneysEffectPlaying depends on the showing. Otherwise an old burst that lands during a new payment would release the buttons while the new coins are still flying, and a quick click could pay twice.

The ad callback needs the same comparison. Today it checks that the panel exists, is active and allows interaction, and then pays p->m_doubleCount. If an ad starts in a showing worth 20 and the reward arrives when a later showing worth 8 is ready, it pays 8 and leaves that victory. With the comparison it is dropped, in line with the existing rule that drops a reward when the panel is gone or hidden.

Since all of these paths change together, I want to take the offer out of UpdateProgressAnimation and put it into small file-local functions, so that hiding and showing use one function and every return from the offer uses another. Both buttons also build the same callback around NextLevel, so one function can serve them with a different icon and amount. These functions need only public members, so no declaration changes. GetComponent on the offer object finds IPanelOnClose with the same dynamic_cast over the components as the present loop.

Tests should pin down the recoveries. One should open an offer, deactivate its object without a close, and expect alpha 1 and a bar at 0 after the next frame. Another should disable and enable the panel under an open offer, close it late, and expect the new bar to be untouched. A third should empty m_canvasLevel, click, and expect AllowUserInteractive() to remain true. The ordinary close, both payments and the case without an offer should give the results they give now.

@@ -3,8 +3,10 @@
  * asking the game for the next level. Update drives it: the first frame after enabling runs Init,
  * a one-second Invoke then sets Entered, and the bar moves frame by frame until
  * ProgressAnimationFinish. A full bar can bring up an item offer that hides the panel until it
- * closes. The bits in m_flags keep these stages in order and gate both buttons, while ProgressBox
- * polls the same progress to animate its own object.
+ * closes or is gone. The offer, the ad and the coin burst report back through callbacks, which
+ * touch the panel only during the showing that started them. The bits in m_flags keep these stages
+ * in order and gate both buttons, while ProgressBox polls the same progress to animate its own
+ * object.
  */
 #include "game/ui/panel_victory.h"
 
@@ -34,6 +36,81 @@
 namespace {
 constexpr const char* kVictoryCountKey = "PanelVictory_VictoryCount";
 constexpr float ProgressSpeed = 0.2f;  // bar fill per second
+
+// Identifies the running showing: Init adds one to the stored count once per showing. A callback
+// keeps the value from its creation and compares it when it runs, because the same panel can have
+// been disabled and shown again in between.
+int CurrentShowing() { return PanelVictory::GetLocalVictoryCount(); }
+
+// Goes through the canvas group because deactivating the panel would run OnDisable, clear the
+// flags and count another victory on return.
+void SetShown(PanelVictory& panel, bool shown) {
+  ui::CanvasGroup* g = panel.m_canvasGroup.get();
+  if (!g) return;
+  g->alpha = shown ? 1.0f : 0.0f;
+  g->interactable = shown;
+  g->blocksRaycasts = shown;
+}
+
+// True from OpenOffer until ReturnFromOffer. All three group values are tested, so a fade that
+// only changes alpha is not taken for an offer.
+bool HiddenByOffer(const PanelVictory& panel) {
+  if (!panel.progressAnimationFinish() || panel.progressValue() < 1) return false;
+  const ui::CanvasGroup* g = panel.m_canvasGroup.get();
+  return g && g->alpha <= 0 && !g->interactable && !g->blocksRaycasts;
+}
+
+bool OfferIsOpen(const PanelVictory& panel) {
+  const Object* gotItem = panel.m_panelGotItem.get();
+  return gotItem && gotItem->activeInHierarchy();
+}
+
+// Shows the panel again and empties the bar for the next round. ProgressAnimationFinish stays set,
+// so the bar doesn't move again and the buttons work. Running it twice does no harm.
+void ReturnFromOffer(PanelVictory& panel) {
+  SetShown(panel, true);
+  panel.UpdateProgress(0);
+}
+
+// Without a source there is nothing to offer, and a negative part of the pair means the same.
+bool HasItemToOffer() {
+  const PanelVictory::RandomItemSource& source = PanelVictory::randomLockedItemSource();
+  if (!source) return false;
+  const std::pair<int, int> item = source();
+  return item.first >= 0 && item.second >= 0;
+}
+
+void OpenOffer(PanelVictory& panel) {
+  Object* gotItem = panel.m_panelGotItem.get();
+  if (!gotItem) {
+    engine::Log::Warning("PanelVictory: m_panelGotItem 为空");
+    return;
+  }
+  const int showing = CurrentShowing();
+  SetShown(panel, false);
+  gotItem->SetActive(true);
+  IPanelOnClose* closable = gotItem->GetComponent<IPanelOnClose>();
+  if (!closable) {
+    ReturnFromOffer(panel);  // an offer that cannot report its close must not hide the victory for good
+    return;
+  }
+  // The offer may close after this panel is destroyed or shown anew, so the callback checks both.
+  engine::Ref<PanelVictory> self(&panel);
+  closable->OnClose([self, showing] {
+    PanelVictory* p = self.get();
+    if (p && showing == CurrentShowing()) ReturnFromOffer(*p);
+  });
+}
+
+// Pays `roseCount` as a burst from `icon` and then asks for the next level. The callback captures
+// the game and scene rather than the panel, so moving on doesn't depend on the panel still existing.
+void PayAndMoveOn(PanelVictory& panel, ui::RectTransform* icon, int roseCount) {
+  engine::Ref<Game> game = panel.m_game;
+  engine::Scene* scene = panel.gameObject()->scene();
+  panel.CreateAddMoneysEffect(ui_util::WorldPos(icon), roseCount, [game, scene] {
+    if (Game* g = game.get()) g->NextLevel(scene);
+  });
+}
 }  // namespace
 
 void PanelVictory::Reflect(engine::TypeBuilder<PanelVictory>& t) {
@@ -92,12 +169,18 @@
 // Clearing the flags also clears Inited, so the next enable runs Init afresh and counts another
 // victory. The pending OnEnter is cancelled, or it could set Entered early in that next run.
 void PanelVictory::OnDisable() {
+  // Checked before the flags go: the next showing must not start invisible because of an offer
+  // that belonged to this one.
+  if (HiddenByOffer(*this)) SetShown(*this, true);
   m_flags = 0;
   CancelInvoke("OnEnter");
 }
 
 void PanelVictory::Update() {
   if (!(m_flags & Inited)) Init();
+  // An offer that was destroyed or deactivated without reporting its close is over as well. This
+  // comes before the animation, so a new offer is first looked at in the frame after it opened.
+  if (HiddenByOffer(*this) && !OfferIsOpen(*this)) ReturnFromOffer(*this);
   UpdateProgressAnimation();
 }
 
@@ -154,90 +237,53 @@
   m_flags &= ~ProgressAnimationPlaying;
   // Set before the offer is handled, so the item is drawn at most once per showing.
   m_flags |= ProgressAnimationFinish;
-  if (value < 1) return;
-  std::pair<int, int> item{-1, -1};
-  if (randomLockedItemSource()) item = randomLockedItemSource()();
-  // The pair keeps its -1 values when there is no source, and a negative part means there is
-  // nothing to offer.
-  if (item.first < 0 || item.second < 0) return;
-  Object* gotItem = m_panelGotItem.get();
-  if (!gotItem) {
-    engine::Log::Warning("PanelVictory: m_panelGotItem 为空");
-    return;
-  }
-  // Hidden through the canvas group because deactivating the panel would run OnDisable, clear the
-  // flags and count another victory on return.
-  if (ui::CanvasGroup* g = m_canvasGroup.get()) {
-    g->alpha = 0;
-    g->interactable = false;
-    g->blocksRaycasts = false;
-  }
-  gotItem->SetActive(true);
-  IPanelOnClose* closable = nullptr;
-  for (auto& c : gotItem->components())
-    if ((closable = dynamic_cast<IPanelOnClose*>(c.get()))) break;
-  // The offer may close after this panel is destroyed, so the callback holds a reference and
-  // checks it.
-  engine::Ref<PanelVictory> self(this);
-  auto restore = [self] {
-    PanelVictory* p = self.get();
-    if (!p) return;
-    if (ui::CanvasGroup* g = p->m_canvasGroup.get()) {
-      g->alpha = 1;
-      g->interactable = true;
-      g->blocksRaycasts = true;
-    }
-    // Empties the bar for the next round. ProgressAnimationFinish stays set, so the bar doesn't
-    // move again and the buttons work.
-    p->UpdateProgress(0);
-  };
-  if (closable) closable->OnClose(restore);
-  else restore();  // an offer that cannot report its close must not hide the victory for good
+  if (value >= 1 && HasItemToOffer()) OpenOffer(*this);
 }
 
 void PanelVictory::CreateAddMoneysEffect(const engine::Vector3& originPos, int addRoseCount,
                                          std::function<void()> onComplete) {
-  m_flags |= AddMoneysEffectPlaying;
   CanvasLevel* canvas = m_canvasLevel.get();
   if (!canvas) {
     engine::Log::Error("PanelVictory: m_canvasLevel 为空");
     return;
   }
+  // Set only once there is a canvas to pay through, so a failed click doesn't kill both buttons.
+  m_flags |= AddMoneysEffectPlaying;
+  const int showing = CurrentShowing();
   engine::Ref<PanelVictory> self(this);
-  canvas->CreateAddMoneysEffect(originPos, canvas->roseCounterIcon(), true, addRoseCount,
-                                [self, onComplete = std::move(onComplete)] {
-                                  // Cleared before onComplete runs, so the panel is no longer
-                                  // marked as paying when the next level is requested.
-                                  if (PanelVictory* p = self.get()) p->m_flags &= ~AddMoneysEffectPlaying;
-                                  if (onComplete) onComplete();
-                                });
+  const bool started =
+      canvas->CreateAddMoneysEffect(originPos, canvas->roseCounterIcon(), true, addRoseCount,
+                                    [self, showing, onComplete = std::move(onComplete)] {
+                                      // Cleared before onComplete runs, so the panel is no longer
+                                      // marked as paying when the next level is requested. A newer
+                                      // showing keeps its own mark.
+                                      PanelVictory* p = self.get();
+                                      if (p && showing == CurrentShowing()) p->m_flags &= ~AddMoneysEffectPlaying;
+                                      if (onComplete) onComplete();
+                                    }) != nullptr;
+  if (started) return;
+  // No burst was made, so no last coin will clear the mark.
+  if (PanelVictory* p = self.get()) p->m_flags &= ~AddMoneysEffectPlaying;
 }
 
 void PanelVictory::OnClickButtonGot() {
   if (!AllowUserInteractive()) return;
-  engine::Ref<Game> game = m_game;
-  engine::Scene* scene = gameObject()->scene();
-  // The callback captures the game and scene rather than the panel, so moving on doesn't depend on
-  // the panel still existing.
-  CreateAddMoneysEffect(ui_util::WorldPos(m_rectTransformIcon.get()), m_count, [game, scene] {
-    if (Game* g = game.get()) g->NextLevel(scene);
-  });
+  PayAndMoveOn(*this, m_rectTransformIcon.get(), m_count);
 }
 
 void PanelVictory::OnClickButtonMultipleGet() {
   if (!AllowUserInteractive()) return;
   engine::Ref<PanelVictory> self(this);
+  const int showing = CurrentShowing();
   // Only the reward callback is passed, so an ad that ends without a reward pays nothing and
   // leaves the plain button usable.
-  AdsBridge::ShowRewardAd([self] {
+  AdsBridge::ShowRewardAd([self, showing] {
     PanelVictory* p = self.get();
     // Dropped when the panel is gone or hidden, and when a burst already pays (a second reward).
     if (!p || !p->isActiveAndEnabled() || !p->AllowUserInteractive()) return;
-    engine::Ref<Game> game = p->m_game;
-    engine::Scene* scene = p->gameObject()->scene();
-    p->CreateAddMoneysEffect(ui_util::WorldPos(p->m_rectTransformIconAd.get()), p->m_doubleCount, [game, scene] {
-      if (Game* g = game.get()) g->NextLevel(scene);
-    });
+    // Dropped as well when the ad belongs to an earlier victory than the one now on screen.
+    if (showing != CurrentShowing()) return;
+    PayAndMoveOn(*p, p->m_rectTransformIconAd.get(), p->m_doubleCount);
   });
 }
 
